The options dialog's round-trip test shows that each option survives OK and a reopened dialog, but not which setting it is stored under. If two check boxes were crossed in both loading and storing, for example minimal matching and inline differences, that test would still pass while the program obeyed the wrong option. Please have the tests tie every check box that has its own setting to that setting, both when loading and when storing. Do the same for the white-space, digit and zoom lists, the double-click choices, the two editor boxes and the excluded names.

The comment above the round-trip test states its promise: each option is changed, confirmed with OK, and a dialog opened afresh on the file shows exactly what was confirmed. It ends by saying that an option shown but not stored, or stored but not shown, fails there. That is a useful property, but it compares the dialog with itself. Nothing in that promise says which value in setting.ini carries the option.

The gap appears when two controls are crossed consistently. Suppose the dialog loaded `chkMinimal` from `inlineDiff()` and wrote it with `setInlineDiff()`, and did the reverse for `chkInlineDiff`. Ticking `chkMinimal` would then store the inline setting, and the reopened dialog would read that setting back into `chkMinimal`. The confirmed states and the reopened states would be identical, so the round trip would pass.

The rest of the program does not read the dialog, though. It reads `Settings`, which is declared as a typed getter and setter for each key, with nothing cached. In the crossed case a user who asks for minimal matching gets highlighted characters instead. So the meaningful check is between a control and its `Settings` getter, not between one dialog and the next.

The fixture's own comments also make the coverage look wider than it is. The comment on `stored()` speaks of "the ten keys the dialog writes", and the one on `AllKeys` says that it gives every key the dialog stores a value. The dialog has settings well beyond those ten, such as `SheetAlignRows`, which a test in this same file stores. I reword both comments, because someone trusting them would think that `stored()` already pins everything.

For the check boxes I want one table, with a row holding the box as a pointer to a member of `frmOption` and the getter and setter as pointers to members of `Settings`. Twelve boxes have a setting to themselves. Writing twelve small tests would repeat the same steps, and a missing one would be hard to notice. With a table, each row receives the same treatment, and the row's name goes into `SCOPED_TRACE`.

`chkContent` and `chkContentText` stay out of the table. They share the single `FFile` value, where the grey state of the first box stands for mode 2, so a plain true or false does not describe them. The table's comment names the test that covers them. I also compare the number of `QCheckBox` children with the table's size plus two, so that a box added later without a row fails instead of slipping by.

Two fixture helpers give the same view of both sides: `settingStates()` reads every row through `Settings`, and `boxStates()` reads every row from a dialog. Both return a map from the box's name to a bool. I prefer that to a `QStringList`, because gtest prints a standard map of strings and bools readably, and because a single expected entry can be flipped by name. This needs the `<map>` and `<string>` headers.

In the check-box test, each row begins with a file that holds only the section header. I take the settings as they read from it and flip the one entry under test. Taking the defaults from `Settings` matters, because they are not all alike, and I do not want to copy a default into the test where I only need its opposite. The comparison then covers the whole map, so a box that also disturbs another setting is caught too.

The loading direction writes the flipped value with the row's setter and opens a dialog, whose boxes must equal the flipped map. With the crossed example, assume both settings read false at the start. Setting minimal matching to true would leave `chkMinimal` at false and `chkInlineDiff` at true, while the expected map has them the other way round. The new check fails there, where the round trip sees nothing wrong.

The storing direction continues from that same dialog: the box is clicked once and `apply()` runs, after which the settings must equal the starting map. If the click were written under another key, the row's own setting would still hold the flipped value, so this fails as well. Starting from a setting that is already flipped is what makes a missing write visible. A click that stored nothing could not restore the default.

The lists, the radio buttons and the text boxes do not fit a table of bools, so they get a test of their own. It stores values that tell neighbouring controls apart: white space 1 against zoom 2, the text grid's double-click action 1 against the folder grid's 0, and three different texts for the two editors and the excluded names. Crossing the two double-click settings would show at once, because `optDC[1]` and `optFDC[0]` must both be checked.

The same test then moves every one of those controls to another value, applies, and reads each getter. The digit list goes from 15 to the entry "すべて", which has to read back as 0. For `optDC[0]` I only require that `doubleClickAction()` is no longer 1, because the header says that 1 opens the one-line comparison and anything else opens the editor. The font size is not part of this test, since the dialog shows the window's size in its place.

I also add one comparison to the existing Apply test, right after its check of the ten stored keys: the settings must match the boxes as they stand in the dialog. That test changes several controls at once, whereas the table test changes one at a time. It therefore covers the combined case cheaply, and the existing expectation on `stored()` stays as it is.

The round-trip test itself remains, because it covers things that the new tests do not, such as every control being found by walking the dialog's children. I only extend its comment to say that it cannot tell which setting a control uses, and to point at the two tests that can. None of this needs a change in the dialog or in `Settings`. The new expectations follow from the declared meaning of the getters and from the dialog loading and storing through them.

@@ -29,10 +29,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A check box of the dialog and the setting it stands for.
+struct CheckSetting {
+    const char *name;
+    QCheckBox *frmOption::*box;
+    bool (Settings::*get)() const;
+    bool (Settings::*set)(bool on);
+};
+
+// Every check box with a setting to itself. The two content boxes share FFile and are covered by
+// StoredTextContentModeKeepsItsGreyStateUntilClicked.
+const CheckSetting CheckSettings[] = {
+    {"chkWrap", &frmOption::chkWrap, &Settings::wordWrap, &Settings::setWordWrap},
+    {"chkIgnoreCase", &frmOption::chkIgnoreCase, &Settings::ignoreCase, &Settings::setIgnoreCase},
+    {"chkBlankLines", &frmOption::chkBlankLines, &Settings::ignoreBlankLines,
+     &Settings::setIgnoreBlankLines},
+    {"chkWidth", &frmOption::chkWidth, &Settings::ignoreWidth, &Settings::setIgnoreWidth},
+    {"chkKana", &frmOption::chkKana, &Settings::ignoreKana, &Settings::setIgnoreKana},
+    {"chkMinimal", &frmOption::chkMinimal, &Settings::minimalMatching,
+     &Settings::setMinimalMatching},
+    {"chkInlineDiff", &frmOption::chkInlineDiff, &Settings::inlineDiff, &Settings::setInlineDiff},
+    {"chkBackup", &frmOption::chkBackup, &Settings::backup, &Settings::setBackup},
+    {"chkSheetAlignRows", &frmOption::chkSheetAlignRows, &Settings::sheetAlignRows,
+     &Settings::setSheetAlignRows},
+    {"chkSheetFormulas", &frmOption::chkSheetFormulas, &Settings::sheetFormulas,
+     &Settings::setSheetFormulas},
+    {"chkRecursive", &frmOption::chkRecursive, &Settings::recursiveFolders,
+     &Settings::setRecursiveFolders},
+    {"chkMulti", &frmOption::chkMulti, &Settings::multipleInstances,
+     &Settings::setMultipleInstances},
+};
 
 // A prepared setting.ini and a host that records what the dialog sets on the window.
 class OptionsDialogTest : public ::testing::Test {
@@ -45,7 +78,24 @@
         return fReadIni(SettingsSection, QString::fromLatin1(key), iniPath(), "<missing>");
     }
 
-    // The ten keys the dialog writes, in its order, as one line.
+    // The state of each entry of CheckSettings by its box's name: as Settings reads it from the
+    // file, and as the dialog's box shows it.
+    using CheckStates = std::map<std::string, bool>;
+    CheckStates settingStates() const {
+        const Settings settings(iniPath());
+        CheckStates states;
+        for (const CheckSetting &check : CheckSettings)
+            states[check.name] = (settings.*check.get)();
+        return states;
+    }
+    static CheckStates boxStates(const frmOption &d) {
+        CheckStates states;
+        for (const CheckSetting &check : CheckSettings)
+            states[check.name] = (d.*check.box)->isChecked();
+        return states;
+    }
+
+    // Ten of the keys the dialog writes, in its order, as one line.
     QString stored() const {
         // Builds text such as "Zoom=2 FontSize=14 Editer=kate -l %L %F ...", so one comparison
         // covers all ten keys.
@@ -102,8 +152,8 @@
     std::vector<bool> wraps;
 };
 
-// Gives every key the dialog stores a value different from its default, so loading each one is
-// visible.
+// Gives each of the ten keys of stored() a value different from its default, so loading each one
+// is visible.
 const QByteArray AllKeys = "Editer=gvim +%L %F\nBinaryEditer=/usr/bin/bvi\nReturn=1\nLetter=1\n"
                            "DClk=1\nFFile=1\nFMulti=0\nFDClk=0\nZoom=1\nFontSize=12\n";
 
@@ -157,6 +207,8 @@
     dialog.cmdMenu[1]->click();
     EXPECT_EQ(stored(), "Zoom=2 FontSize=14 Editer=kate -l %L %F BinaryEditer=/opt/hex edit "
                         "DClk=1 FDClk=0 Return=1 Letter=1 FFile=1 FMulti=0");
+    // The check boxes, changed or not, read back from Settings as they stand in the dialog.
+    EXPECT_EQ(settingStates(), boxStates(dialog));
     // Colours live in the window until shut-down writes them.
     EXPECT_EQ(ini("Color0"), "111");
     EXPECT_EQ(ini("Color1"), "<missing>");
@@ -504,7 +556,8 @@
 
 // Each option on its own: changed, OK, and a dialog opened afresh on the file (as after a
 // restart) shows exactly what was confirmed; changed back, the same again. An option the
-// dialog shows but does not store, or stores but does not show, fails here.
+// dialog shows but does not store, or stores but does not show, fails here. Two options crossed
+// in both loading and storing would pass; the two tests after this one tell them apart.
 TEST_F(OptionsDialogTest, EveryOptionIsStoredAndShownAgainOnItsOwn) {
     writeIni("");
     // The host reports the stored font size, so the window's size does not override the file's
@@ -554,6 +607,69 @@
         EXPECT_TRUE(tried.contains(all.indexOf(latest)));
 }
 
+TEST_F(OptionsDialogTest, EachCheckBoxStandsForItsOwnSetting) {
+    writeIni("");
+    // A box added to the dialog needs its row in CheckSettings; only the two content boxes have
+    // none.
+    EXPECT_EQ(frmOption(host(), Settings(iniPath())).findChildren<QCheckBox *>().size(),
+              qsizetype(std::size(CheckSettings)) + 2);
+    for (const CheckSetting &check : CheckSettings) {
+        SCOPED_TRACE(check.name);
+        writeIni("");
+        const CheckStates defaults = settingStates();
+        CheckStates flipped = defaults;
+        flipped[check.name] = !flipped[check.name];
+
+        // Loading: the setting changes its own box and no other.
+        Settings settings(iniPath());
+        ASSERT_TRUE((settings.*check.set)(flipped[check.name]));
+        frmOption dialog(host(), settings);
+        EXPECT_EQ(boxStates(dialog), flipped);
+
+        // Storing: clicking the box back restores its own setting and touches no other.
+        (dialog.*check.box)->click();
+        ASSERT_TRUE(dialog.apply());
+        EXPECT_EQ(settingStates(), defaults);
+    }
+}
+
+TEST_F(OptionsDialogTest, ListsRadiosAndTextBoxesStandForTheirOwnSettings) {
+    // Controls of one kind get different values, so that two crossed ones would show.
+    Settings settings(iniPath());
+    ASSERT_TRUE(settings.setIgnoreSpace(1) && settings.setSheetDigits(15) &&
+                settings.setSheetZoom(2));
+    ASSERT_TRUE(settings.setDoubleClickAction(1) && settings.setFolderDoubleClickAction(0));
+    ASSERT_TRUE(settings.setEditor("kate %F") && settings.setBinaryEditor("/usr/bin/bvi") &&
+                settings.setExcludeNames("*.o;build"));
+    frmOption dialog(host(), settings);
+    EXPECT_EQ(dialog.cboSpace->currentIndex(), 1);
+    EXPECT_EQ(dialog.cboSheetDigits->currentText(), "15");
+    EXPECT_EQ(dialog.cbo[1]->currentIndex(), 2);
+    EXPECT_TRUE(dialog.optDC[1]->isChecked());
+    EXPECT_TRUE(dialog.optFDC[0]->isChecked());
+    EXPECT_EQ(dialog.txt[0]->text(), "kate %F");
+    EXPECT_EQ(dialog.txt[1]->text(), "/usr/bin/bvi");
+    EXPECT_EQ(dialog.txtExclude->text(), "*.o;build");
+
+    dialog.cboSpace->setCurrentIndex(2);
+    dialog.cboSheetDigits->setCurrentIndex(dialog.cboSheetDigits->findText("すべて"));
+    dialog.cbo[1]->setCurrentIndex(1);
+    dialog.optDC[0]->setChecked(true);
+    dialog.optFDC[1]->setChecked(true);
+    dialog.txt[0]->setText("gvim +%L %F");
+    dialog.txt[1]->setText("/opt/hexedit");
+    dialog.txtExclude->setText("*.bak");
+    ASSERT_TRUE(dialog.apply());
+    EXPECT_EQ(settings.ignoreSpace(), 2);
+    EXPECT_EQ(settings.sheetDigits(), 0);
+    EXPECT_EQ(settings.sheetZoom(), 1);
+    EXPECT_NE(settings.doubleClickAction(), 1); // anything but 1 is the editor
+    EXPECT_EQ(settings.folderDoubleClickAction(), 1);
+    EXPECT_EQ(settings.editor(), "gvim +%L %F");
+    EXPECT_EQ(settings.binaryEditor(), "/opt/hexedit");
+    EXPECT_EQ(settings.excludeNames(), "*.bak");
+}
+
 TEST_F(OptionsDialogTest, SheetRowAlignmentIsStoredAndShown) {
     writeIni("SheetAlignRows=1\n");
     frmOption dialog(host(), Settings(iniPath()));
